The tests of the recordings page check only one change to the shelf while the settings window is open: a race added to a list that already has rows. Please also cover the chosen row staying chosen when newer recordings come and go, the last recording being removed, the first one being kept, and a folder that holds only a damaged file, including that file later becoming a whole recording. The battle and stage 3 rows should have their Played column checked as well. These are everyday situations for a player, and a regression in them would pass unnoticed today.

The header of `ReplaysPage` makes a promise that these tests never check: `refresh()` reads the shelf again and "the row chosen stays chosen". The only test in which the shelf changes under an open window adds `e.replay`, leaves the page, comes back, and looks at the count and at two cells of the new top row. Nothing there asks which row is chosen afterwards.

This matters because the list is ordered newest first, so each new race lands at row 0 and pushes the others down. If the page kept a row number instead of a recording, the selection would silently move to another race, and Enter would watch the wrong one. The present checks would still pass, because they only look at the text in row 0.

The second gap is the switch between the list and the line shown for an empty shelf. The empty shelf test opens on a folder that does not exist and checks that the line is there and that the button is hidden. It stops there. A page that set this up correctly when opened, but never swapped the line for the list once a race was kept, would satisfy it. The opposite direction, removing the last recording while the window is open, has no check in the lines concerned either.

The third gap concerns damaged files. In both places where the tests create one, whole recordings lie beside it, so nothing shows whether a folder with only a damaged file counts as empty. The comment in `ShelvedRecording` says that a damaged file is shown so that the player can see it and remove it, which means the list has to appear in that case too.

The checks on row text are also uneven. With `a.replay`, `b.replay` and `c.replay` started at minutes 1, 2 and 3, the present lines compare the Played column only for row 0, against `playedAt(3)`. Rows 1 and 2 have their race, result and time compared but not their start. If row 1 showed the wrong start, no check would fail. Comparing the four cells together, row 1 must be Battle, `playedAt(2)`, Blue won and 1:01.25, so a wrong start fails and the message shows the whole row.

I therefore want a few small helpers on `Open`: one that gives a row's four cells as a `QStringList`, one that makes a row current, one that tells which row is current, and one that leaves the page and comes back. They belong there because `Open` already has `cell()` and the accessors for the page and its list. I name the four columns explicitly rather than looping over the column count, because the header check is about those same four.

Creating a damaged file is written out twice by hand, and the new cases need it a third time. A free function beside `shelve` suits this, with the content as a parameter, because one test writes a line of text and the other leaves the file empty. Both contents stay as they are. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on after a failed open, but the failure is still recorded, and `shelve` already behaves this way.

For the chosen row I call `refresh()` directly, because that is the function whose header makes the promise. The test shelves `old.replay` at minute 1 and `new.replay` at minute 2 and chooses row 1. When `newer.replay` arrives at minute 3, `chosen()` must still be the path of `old.replay`, and the current row must be 2. After both newer files are removed, the same recording must be at row 0. Checking both the path and the row matters, since either one alone could be right while the other is stale.

That test ends by pressing Return on the list and comparing `asked` with a vector that holds only the old path. This ties the selection to what the player gets. It also shows that rebuilding the rows watches nothing by itself, because any extra call to the watch function would make the vector longer.

For the other cases I leave the page and return to it, which is what a player does and what the existing test with `e.replay` already relies on. When the only recording is removed, the list must be hidden, the line must be visible and still begin with "No recordings yet", and the button must be hidden. `chosen()` must be empty, as its comment says for no row. Before the removal the test asserts that the list is visible and the line is not, so the later checks prove a change and not a state that was always there.

The opposite direction extends the existing empty shelf test, after its check that looking makes no folder. That order is essential: the test has to create the folder itself before it can shelve anything, and doing so earlier would spoil the check. `QDir().mkpath` creates it, so I include `QDir` openly. After the return, the list must have one row, the line must be gone and the button visible.

For the lone damaged file, the first cell must be its name and the third must be Damaged, as the test with four files already expects. With its row chosen, the button must be disabled. I also double-click it, because the existing check on damaged files uses only Enter and the disabled button, while a double click is another way to watch. I do not check the Played or Time cells of that row: a damaged file has no date of its own to compare with, and its start is taken from the file's time.

The same test then writes a whole battle recording over that file and returns to the page. The row must become Battle, `playedAt(2)`, Blue won and 1:01.25, and Return must now watch it. This catches a page that remembers a path as damaged. I choose the row again before pressing Return, because this case is about the recording's state and the selection is already covered by its own test.

There are things I deliberately leave unasserted. Nothing in the header says which row becomes chosen when the chosen recording itself disappears while others remain, so a check there would fix a guess as a rule. Likewise I avoid a whole-row check for the one-second race in `e.replay`, since the other rows show no time under a minute and I would be assuming its format. All the new expectations follow from the headers or from texts that the tests already check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,13 @@
   f.write("#! --screen frm1 --until 1000 --events 1 --game-version 0.1.0\n");
   f.write(("# Driftwing recording: " + about + " date=" + date.toStdString() + "\n").c_str());
   f.write("0 keydown 32\n");
+}
+
+// A file in the folder that is not a recording, holding `text`.
+void damage(const QString& folder, const QString& name, const QByteArray& text) {
+  QFile f(folder + "/" + name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
 }
 
 QString playedAt(int minutes) {
@@ -63,6 +71,15 @@
   platform::qt::ReplaysPage& page() { return *window.replaysPage(); }
   QTreeWidget& list() { return *page().list(); }
   QString cell(int row, int column) { return list().topLevelItem(row)->text(column); }
+  // The race, when it was played, its result and its time.
+  QStringList row(int at) { return {cell(at, 0), cell(at, 1), cell(at, 2), cell(at, 3)}; }
+  void choose(int row) { list().setCurrentItem(list().topLevelItem(row)); }
+  int chosenRow() { return list().indexOfTopLevelItem(list().currentItem()); }
+  // Leaves the page and comes back to it, as a player does.
+  void revisit() {
+    window.showPage(0);
+    window.showPage(SettingsWindow::kReplaysPage);
+  }
 
   std::vector<std::string> asked;
   std::string answer;
@@ -74,10 +91,7 @@
   shelve(tmp.path(), "a.replay", 1, "mode=stage3 result=passed time=83400 difficulty=20 rank=1");
   shelve(tmp.path(), "b.replay", 2, "mode=battle result=blue time=61250");
   shelve(tmp.path(), "c.replay", 3, "mode=shooter result=over time=125000 score=1200 level=3");
-  QFile damaged(tmp.path() + "/d.replay");
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("not a recording\n");
-  damaged.close();
+  damage(tmp.path(), "d.replay", "not a recording\n");
 
   Open open(tmp.path());
   QTreeWidget& list = open.list();
@@ -85,24 +99,18 @@
   const QStringList header{list.headerItem()->text(0), list.headerItem()->text(1),
                            list.headerItem()->text(2), list.headerItem()->text(3)};
   EXPECT_EQ(header, QStringList({"Race", "Played", "Result", "Time"}));
-  EXPECT_EQ(open.cell(0, 0), "Shooter");
-  EXPECT_EQ(open.cell(0, 1), playedAt(3));
-  EXPECT_EQ(open.cell(0, 2), "Game over, 1200 points");
-  EXPECT_EQ(open.cell(0, 3), "2:05.00");
-  EXPECT_EQ(open.cell(1, 0), "Battle");
-  EXPECT_EQ(open.cell(1, 2), "Blue won");
-  EXPECT_EQ(open.cell(1, 3), "1:01.25");
-  EXPECT_EQ(open.cell(2, 0), "Stage 3 (Easy)");
-  EXPECT_EQ(open.cell(2, 2), "Passed, rank 1");
-  EXPECT_EQ(open.cell(2, 3), "1:23.40");
+  EXPECT_EQ(open.row(0),
+            QStringList({"Shooter", playedAt(3), "Game over, 1200 points", "2:05.00"}));
+  EXPECT_EQ(open.row(1), QStringList({"Battle", playedAt(2), "Blue won", "1:01.25"}));
+  EXPECT_EQ(open.row(2),
+            QStringList({"Stage 3 (Easy)", playedAt(1), "Passed, rank 1", "1:23.40"}));
   // The damaged file is there to be seen and removed, by its name.
   EXPECT_EQ(open.cell(3, 0), "d.replay");
   EXPECT_EQ(open.cell(3, 2), "Damaged");
 
   // A race played while the window is open shows when the page is shown again.
   shelve(tmp.path(), "e.replay", 4, "mode=stage1 result=quit time=1000");
-  open.window.showPage(0);
-  open.window.showPage(SettingsWindow::kReplaysPage);
+  open.revisit();
   ASSERT_EQ(list.topLevelItemCount(), 5);
   EXPECT_EQ(open.cell(0, 0), "Stage 1");
   EXPECT_EQ(open.cell(0, 2), "Quit");
@@ -112,9 +120,7 @@
   QTemporaryDir tmp;
   shelve(tmp.path(), "old.replay", 1, "mode=stage1 result=failed time=5000");
   shelve(tmp.path(), "new.replay", 2, "mode=stage2 result=passed time=6000");
-  QFile damaged(tmp.path() + "/bad.replay");
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.close();
+  damage(tmp.path(), "bad.replay", QByteArray());
   Open open(tmp.path());
   QTreeWidget& list = open.list();
   EXPECT_TRUE(list.hasFocus()) << "the keys go to the list at once";
@@ -163,6 +169,87 @@
   EXPECT_TRUE(open.page().emptyLine()->text().startsWith("No recordings yet"));
   EXPECT_FALSE(open.page().watchButton()->isVisible());
   EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/not-made-yet")) << "looking makes no folder";
+
+  // The first race kept takes the place of the line.
+  const QString folder = tmp.path() + "/not-made-yet";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  shelve(folder, "first.replay", 1, "mode=stage1 result=passed time=83400");
+  open.revisit();
+  EXPECT_TRUE(open.list().isVisible());
+  EXPECT_EQ(open.list().topLevelItemCount(), 1);
+  EXPECT_FALSE(open.page().emptyLine()->isVisible());
+  EXPECT_TRUE(open.page().watchButton()->isVisible());
+}
+
+TEST(ReplaysPage, AShelfEmptiedWhileTheWindowIsOpenSaysSo) {
+  QTemporaryDir tmp;
+  shelve(tmp.path(), "a.replay", 1, "mode=battle result=red time=5000");
+  Open open(tmp.path());
+  ASSERT_TRUE(open.list().isVisible());
+  ASSERT_FALSE(open.page().emptyLine()->isVisible());
+
+  ASSERT_TRUE(QFile::remove(tmp.path() + "/a.replay"));
+  open.revisit();
+  EXPECT_FALSE(open.list().isVisible());
+  EXPECT_TRUE(open.page().emptyLine()->isVisible());
+  EXPECT_TRUE(open.page().emptyLine()->text().startsWith("No recordings yet"));
+  EXPECT_FALSE(open.page().watchButton()->isVisible());
+  EXPECT_TRUE(open.page().chosen().empty());
+}
+
+TEST(ReplaysPage, TheRowChosenStaysChosenWhenTheShelfChanges) {
+  QTemporaryDir tmp;
+  shelve(tmp.path(), "old.replay", 1, "mode=stage1 result=failed time=5000");
+  shelve(tmp.path(), "new.replay", 2, "mode=stage2 result=passed time=6000");
+  const std::string old = (tmp.path() + "/old.replay").toStdString();
+  Open open(tmp.path());
+  open.choose(1);
+  ASSERT_EQ(open.page().chosen(), old);
+
+  // A newer race pushes its row down.
+  shelve(tmp.path(), "newer.replay", 3, "mode=battle result=red time=7000");
+  open.page().refresh();
+  ASSERT_EQ(open.list().topLevelItemCount(), 3);
+  EXPECT_EQ(open.page().chosen(), old);
+  EXPECT_EQ(open.chosenRow(), 2);
+
+  // With the newer ones removed it is the first, and still the one watched.
+  ASSERT_TRUE(QFile::remove(tmp.path() + "/new.replay"));
+  ASSERT_TRUE(QFile::remove(tmp.path() + "/newer.replay"));
+  open.page().refresh();
+  ASSERT_EQ(open.list().topLevelItemCount(), 1);
+  EXPECT_EQ(open.page().chosen(), old);
+  EXPECT_EQ(open.chosenRow(), 0);
+  QTest::keyClick(&open.list(), Qt::Key_Return);
+  EXPECT_EQ(open.asked, std::vector<std::string>{old});
+}
+
+TEST(ReplaysPage, ADamagedFileAloneIsListedAndWatchedOnlyOnceItIsWhole) {
+  QTemporaryDir tmp;
+  damage(tmp.path(), "a.replay", "not a recording\n");
+  Open open(tmp.path());
+  QTreeWidget& list = open.list();
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_FALSE(open.page().emptyLine()->isVisible());
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(open.cell(0, 0), "a.replay");
+  EXPECT_EQ(open.cell(0, 2), "Damaged");
+  open.choose(0);
+  EXPECT_FALSE(open.page().watchButton()->isEnabled());
+  const QPoint at = list.visualItemRect(list.topLevelItem(0)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(open.asked.empty());
+
+  // A whole recording put in its place is listed in words and watched.
+  shelve(tmp.path(), "a.replay", 2, "mode=battle result=blue time=61250");
+  open.revisit();
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(open.row(0), QStringList({"Battle", playedAt(2), "Blue won", "1:01.25"}));
+  open.choose(0);
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(open.asked.size(), 1u);
+  EXPECT_EQ(open.asked[0], (tmp.path() + "/a.replay").toStdString());
 }
 
 TEST(ReplaysPage, F12ShowsTheRecordingsAndClosesTheWindowFromThere) {
